The background panels behind the banner and the mRec are sized and switched on and off, but they are never placed. A banner configured for the top of the screen still gets its panel wherever the scene author laid it out, and showing a second banner with a different position leaves the shared panel where it was. Please have each panel stand at the screen position configured for the ad being shown, both from start-up and at each show, in place of the scene's own placement and offset. Panel sizes stay as they are, and isShowBanner_mRec_BG off still leaves the panels alone.

The class already knows where each ad goes. Initialize_Banner() picks a position for each banner, taken from applovin_BannerPosition or BottomCenter when the list is too short, and hands it to createBanner(). The mRec has applovin_mRecBanner_Position. None of that reaches the panels. SetBannerImageSize() writes only sizeDelta, and the show methods only call showPanel() with true. The panel therefore matches the ad only if whoever built the scene placed it by hand to agree with the settings.

The banner case is worse than the mRec case, because all banners share the one bannerBack panel. No single hand-made placement can be right for two banners at different positions. ShowBanner(int) accepts any valid index, so the panel has to move when the shown banner changes, and that can only happen in code.

Take applovin_BannerPosition holding BottomCenter and TopCenter, with the panel laid out at the bottom of the scene. Today ShowBanner(1) asks the SDK for the second banner, which is at the top, and then activates a panel that is still at the bottom. With the new lines the same call first pins the panel to anchor (0.5, 1), the top centre in UiRect terms, and then activates it. A following ShowBanner(0) pins it to (0.5, 0), so it returns to the bottom.

The platform already has both halves of the geometry. AdLayout::anchorFraction() turns an AdPosition into fractions across and down from the top, and UiRect::pinTo() puts both anchors and the pivot at one point of the parent. The only thing to translate is the vertical direction, because UiRect layout has y pointing up. So the anchor is the fraction's x together with one minus its y. For the mRec's default of CenterLeft the fraction is (0, 0.5) and the anchor is (0, 0.5) as well, so that case alone would not reveal a forgotten flip.

Putting the pivot at the same fraction as the anchor is what makes the panel follow the ad's own rule. A panel of width w in a parent of width W then has its left edge at the fraction times (W - w). That is the same idea as AdLayout's description of an anchor sitting in the space an ad leaves free. A corner panel stays wholly inside the parent, and a centred one is centred, without a separate case for any of the nine positions.

I considered asking the SDK through bannerLayout() instead. It answers in screen pixels, while UiRect's anchoredPosition is in design pixels, so I would need a conversion that depends on the canvas. It also has no answer for a banner that has not been created yet, and AdService offers no matching call for the mRec. The configured position is known from the start, covers both formats and needs no conversion, so I use that.

The fallback to BottomCenter now matters in two kinds of place: creating the banner and placing its panel. If I wrote it twice, a later change to one could leave the panel at a different edge from the banner. I therefore move the lookup into one small function, and Initialize_Banner() asks it too. The position passed to createBanner() is unchanged: an index inside the list gets its entry, and any other index gets BottomCenter.

The pin belongs in SetBannerImageSize() as well as in the shows. In UiRect, sizeDelta is the panel's size only when the anchors meet at a point; otherwise it is added to the anchor region. A panel stretched across a parent 1280 wide, given a sizeDelta of 640 at 320 dpi, comes out 1920 wide today. Once it is pinned, its width is the intended 640. A panel that the scene leaves active is also in place from start-up and does not have to wait for its first show.

At start-up the banner panel takes the position of the first banner, because that is the one ShowBanner() without an index puts up. Start-up sizing can probably run again before the SDK is ready, and it would then pin the panel to the first banner again. That does no harm, since each later show pins the panel for the banner it actually shows. For the same reason I need no record of which banner was last shown.

At a show I keep the panel's current sizeDelta and change only its placement. Recomputing the size there would make it depend on the screen density at that moment, which is a different behaviour that nobody needs for this. The sizes therefore remain what start-up sets: 640 by 80 for the banner panel and 500 by 500 for the mRec panel at 320 dpi.

The order inside a show matters a little. The pin comes just before showPanel() activates the panel, so the panel is never active at its old place on the way. The SDK call and the impression event stay ahead of both, exactly as now. In Show_mRecBanner() the closing HideBanner() also stays last, so the banner panel is still switched off after the mRec panel goes up.

The switch isShowBanner_mRec_BG keeps its meaning. SetBannerImageSize() still returns at once when it is off, and each show checks it before pinning, so with the switch off a panel is neither sized, moved nor activated by these methods. An unset panel, or one without a UiRect, is skipped when placing just as it is when sizing, and the latter can still be switched on, because showPanel() needs no UiRect. An invalid banner index returns before any of this, so it does not move the panel.

One visible consequence needs stating plainly: an anchoredPosition given in the scene is replaced by zero, along with the scene's anchors and pivot. A scene that had its panel nudged away from the edge loses that nudge. I think that is right, because the ad sits at its configured anchor and the panel exists to stand behind it. Placement is relative to the nearest ancestor with a UiRect, or else the canvas, so the panels need a parent that fills the screen. That is probably so already, but it still has to be checked in the scenes.

A test should configure two banners at BottomCenter and TopCenter, show index 1, and expect anchorMin, anchorMax and pivot of the panel all at (0.5, 1) with a zero anchoredPosition, then show index 0 and expect (0.5, 0). A top or bottom position is essential, since it is what catches a missing vertical flip. Further cases are a position list shorter than the banner list, which must give the bottom centre, an mRec at a corner, and the background switch off, which must leave a scene-made layout untouched. The sizeDelta values should be compared before and after a show to pin down that only the placement moves.

@@ -3,8 +3,9 @@
  * Start() either begins the SDK start-up or, when the connection check fails, opens a dialog whose
  * later closing begins it. The SDK's ready callback loads the app open ad and runs a routine that
  * creates or requests the other formats in turn. Show calls go to the SDK by unit id and raise an
- * impression event; banner and mRec calls also switch their background panels. Regaining focus can
- * bring up an app open ad and repeats the connection check.
+ * impression event; banner and mRec calls also switch their background panels, which stand at the
+ * screen position configured for the ad. Regaining focus can bring up an app open ad and repeats the
+ * connection check.
  */
 #include "PluginExtras/Scripts/AdsManager.h"
 
@@ -12,6 +13,7 @@
 #include <stdexcept>
 
 #include "PluginExtras/Scripts/RemoteConfigManager.h"
+#include "platform/ads/AdLayout.h"
 #include "platform/core/Application.h"
 #include "platform/core/Engine.h"
 #include "platform/core/SoleInstance.h"
@@ -24,6 +26,35 @@
 constexpr const char* kTemplateName = "Adsmanager";
 const glm::vec4 kConnectedColour{0.0f, 1.0f, 0.0f, 1.0f};
 const glm::vec4 kNotConnectedColour{1.0f, 0.0f, 0.0f, 1.0f};
+
+// The screen position of the banner at `index`. A banner without a position of its own goes where
+// phones put banners, at the bottom. Creating a banner and placing its panel both ask here, so the
+// two cannot disagree.
+engine::ads::AdPosition positionOfBanner(const std::vector<engine::ads::AdPosition>& positions, std::size_t index) {
+    return index < positions.size() ? positions[index] : engine::ads::AdPosition::BottomCenter;
+}
+
+// The rectangle of a background panel; nullptr when the panel is unset or has no UiRect.
+engine::UiRect* panelRect(const engine::ObjectRef& panel) {
+    return panel ? panel->getComponent<engine::UiRect>() : nullptr;
+}
+
+// The point of its parent that a panel behind an ad at `position` is pinned to. AdLayout measures
+// down from the top and UiRect up from the bottom, so the vertical fraction is turned over:
+// TopCenter gives (0.5, 1), BottomCenter (0.5, 0).
+glm::vec2 panelAnchor(engine::ads::AdPosition position) {
+    const glm::vec2 fraction = engine::ads::AdLayout::anchorFraction(position);
+    return {fraction.x, 1.0f - fraction.y};
+}
+
+// Stands the panel where an ad at `position` stands and keeps its sizeDelta. Anchors, pivot and
+// offset from the scene are replaced. The pivot shares the anchor's fractions, so the panel touches
+// the same edges as the ad and stays inside its parent, which should fill the screen. A null
+// rectangle is skipped.
+void pinPanel(engine::UiRect* rect, engine::ads::AdPosition position) {
+    if (!rect) return;
+    rect->pinTo(panelAnchor(position), glm::vec2{0.0f}, rect->sizeDelta);
+}
 }  // namespace
 
 // The final dereference needs Awake() to have claimed Instance by the time instantiate() returns.
@@ -199,12 +230,19 @@
 
 // Sizes the panels in pixels for this screen: at 320 dpi the banner panel becomes 640 by 80 and
 // the mRec panel 500 by 500. A panel that is unset or has no UiRect is skipped.
+// Each panel is also pinned to its ad's position, since sizeDelta is the whole size only while the
+// anchors meet in one point. The shared banner panel starts at the first banner, the one that
+// ShowBanner() shows; ShowBanner(int) moves it when another banner is shown.
 void AdsManager::SetBannerImageSize() {
     if (!isShowBanner_mRec_BG) return;
-    if (bannerBack)
-        if (auto* rect = bannerBack->getComponent<engine::UiRect>()) rect->sizeDelta = {GetBannerSize(320), GetBannerSize(40)};
-    if (mRecBack)
-        if (auto* rect = mRecBack->getComponent<engine::UiRect>()) rect->sizeDelta = {GetBannerSize(250), GetBannerSize(250)};
+    if (engine::UiRect* rect = panelRect(bannerBack)) {
+        rect->sizeDelta = {GetBannerSize(320), GetBannerSize(40)};
+        pinPanel(rect, positionOfBanner(applovin_BannerPosition, 0));
+    }
+    if (engine::UiRect* rect = panelRect(mRecBack)) {
+        rect->sizeDelta = {GetBannerSize(250), GetBannerSize(250)};
+        pinPanel(rect, applovin_mRecBanner_Position);
+    }
 }
 
 // The sign is tested before the cast, because a negative int turns into a huge unsigned value.
@@ -223,9 +261,7 @@
     Logs("Initialize Applovin Banner At Adsmanager");
     for (std::size_t i = 0; i < applovin_Banner_Id.size(); ++i) {
         const std::string& id = applovin_Banner_Id[i];
-        // A banner without a position of its own goes where phones put banners, at the bottom.
-        AdPosition position = i < applovin_BannerPosition.size() ? applovin_BannerPosition[i] : AdPosition::BottomCenter;
-        sdk().createBanner(id, position);
+        sdk().createBanner(id, positionOfBanner(applovin_BannerPosition, i));
         sdk().setBannerExtraParameter(id, "adaptive_banner", "true");
         sdk().setBannerBackgroundColor(id, {0.0f, 0.0f, 0.0f, 0.0f});
     }
@@ -247,6 +283,10 @@
     sdk().showBanner(applovin_Banner_Id[static_cast<std::size_t>(index)]);
     // Raised when the show is requested, without waiting for the SDK to report a displayed ad.
     raiseImpression("Banner");
+    // The banners share one panel, so it moves to the banner being shown. It is placed before it is
+    // switched on, and so is never active at the previous banner's position on the way.
+    if (isShowBanner_mRec_BG)
+        pinPanel(panelRect(bannerBack), positionOfBanner(applovin_BannerPosition, static_cast<std::size_t>(index)));
     showPanel(bannerBack, true);
 }
 
@@ -293,6 +333,8 @@
     Logs("Show Applovin mRecBanner At Adsmanager");
     sdk().showMRec(applovin_mRecBanner_Id);
     raiseImpression("MRect");
+    // Placed again at each show, as the banner panel is, so a position set since start-up counts.
+    if (isShowBanner_mRec_BG) pinPanel(panelRect(mRecBack), applovin_mRecBanner_Position);
     showPanel(mRecBack, true);
     HideBanner();
 }
